The image benchmarks time the end of a pass only in a stripped form: no tone curve, no display gamma, the result written over its own input. A tone-map-only pass instead maps a cached picture into the result buffer kept from the previous pass, so its real cost goes unmeasured, as do the luminance statistics taken beforehand and the reduction that feeds an OCIO view. Please measure these for the linear, contrast, Reinhard and power curves, with and without gamma, and at supersample factors 1 to 4. Existing benchmark names must stay, so that earlier results remain comparable.

The comment above BM_ReduceSupersamplesWithHistogram says what is timed at the moment: the end of a pass without its tone curve and gamma, using toneMapAndReduce with the identity, in place. That isolates the reduction and the binning well, but it is not what a pass pays. The tone curve runs on every supersample and the gamma runs on every output value, so both belong to the cost that somebody tuning this code wants to see.

The in-place form is also only one of the two ways the function is used. The contract of toneMapAndReduce says that a tone-map-only pass reads the cache and writes only the small result, into the buffer kept from the previous pass. That is the interactive case, where a user changes the exposure and waits for the picture. Its memory pattern differs from in-place work, because the input stays intact and the destination is separate memory that has already been touched.

I therefore add BM_ToneMapAndReduce beside the existing benchmarks and leave those as they are. Giving BM_ReduceSupersamplesWithHistogram more arguments would be shorter, but it would change the reported names, and results saved from earlier runs would no longer line up. Its comment only gains a sentence pointing to the complete measurement.

Because the input and the display are separate images, the new loop needs no copy to restore the input, and so no pausing of the timer. Each iteration sees the same const input and overwrites the same result. The display is allocated and zeroed before the loop, so page faults on first touch stay out of the figure.

For the curves I use the ToneCurve factories directly and do not go through the mappers. A mapper derives its constants from the statistics of the picture and may return the identity early, so a benchmark named after Reinhard could end up timing no curve at all. With fixed constants, each case stays the kind of curve its label says. The linear curves scale by 0.8, the contrast exponent is 1.2, and Reinhard gets 0.0625 as its inverse squared white, which corresponds to a white of 4.

Take the case with curve 3, factor 2 and gamma 1. At present the registered reduction has only the smooth argument, so no selectable case includes Reinhard. With the new code this case maps 7680 x 4320 input pixels through Reinhard's operator, reduces them to 3840 x 2160, counts 256 bins per channel and applies the display gamma. It reports 398131200 bytes per iteration and carries the label "reinhard". The same case with gamma 0 differs only in the gamma, so the difference between the two is its cost. Likewise, curve 0 is the baseline from which the cost of each curve is read.

The factor needs some care. Building a separate input for each factor would need an input of 15360 x 8640 at factor 4, about 1.6 GB of floats, and the bytes read would differ between the cases. I keep the single supersampled input and vary how it is divided. Factor 1 gives 7680 x 4320, factor 2 gives 3840 x 2160, factor 3 gives 2560 x 1440 and factor 4 gives 1920 x 1080. All four read the same bytes, so their bytes_per_second can be compared directly.

That only works while the input splits into whole blocks for every factor. A static_assert that both dimensions are multiples of 12, the least common multiple of 1 to 4, records the assumption next to the constants. If somebody later picks a size that leaves partial blocks, the build stops, and the benchmark does not quietly skip pixels at the edges.

I do not register the full product of curves, factors and gamma. Five curves, four factors and two gamma states would make 40 cases over a large image, most of them telling nothing new. The five curves run at factor 2 without gamma, Reinhard runs again with gamma, and then at factors 1, 3 and 4 with gamma. These nine cases give each axis a comparison in which nothing else changes.

The tone mappers also look at the whole picture before any pixel is mapped. That is another full read of the input, so I time luminanceStatistics on the supersampled input right after BM_ReadInputOnce. The pure read is its natural floor as well as the reduction's, and the comment there now says so. Both returned fields go through DoNotOptimize, so neither result can be discarded.

The OCIO view path ends in reduceAndView, not in toneMapAndReduce. Timing a real view would need a config file, and the figure would mostly describe OpenColorIO. I pass a view function that does nothing, which leaves the averaging, the counting and the calls per band. Its signature is that of ColourManagement::ViewFunction, so no config or ColourManagement object is needed. The comparison to make is with BM_ToneMapAndReduce at curve 0 and gamma 0, where no tone mapping happens either.

The comment on BM_NewOutputImage calls a fresh output image something the reduction cannot avoid. With a kept result buffer this is not so, and the new benchmarks rely on exactly that. I reword it as the cost when no buffer is kept, and add BM_KeptOutputImage, which zeroes an image that has already been touched. The two write the same 99532800 bytes per iteration, so the gap between them is the price of allocating and faulting in the result.

A small helper returns the touched result image for a given factor, since three benchmarks need one. It computes its size from the constants and does not take the input as a parameter, so BM_KeptOutputImage does not have to generate the large random picture just to learn its dimensions. The largest extra allocation is the factor 1 result, which is as big as the input.

There are no assertions to add in a benchmark program, but a run should confirm a few things. The new cases should show the argument names curve, factor and gamma along with the curve's label, and the existing names should be listed unchanged. It is also worth checking that factor 1 runs through both functions. Their descriptions speak of factor x factor blocks without excluding 1, and a pass without supersamples presumably uses it. The price of the extra coverage is fifteen more cases in an unfiltered run, which the usual benchmark filter can narrow.

@@ -1,5 +1,7 @@
-// End-of-pass reduction with its histogram and the display conversion, each beside plain
-// memory traffic over the same bytes (compare bytes_per_second within one run).
+// The end of a pass (the tone mapper's look at the picture, the tone curve, the supersample
+// reduction with its histogram, the display gamma; or a view in place of curve and gamma)
+// and the display conversion, each beside plain memory traffic over the same bytes (compare
+// bytes_per_second within one run).
 #include <omp.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 constexpr int OUT_HEIGHT = 2160;
 constexpr int FACTOR = 2;
 constexpr int HISTOGRAM_BINS = 256;
+
+// The supersampled input is also reduced by 1, 3 and 4, so that every factor reads the same bytes.
+static_assert(OUT_WIDTH * FACTOR % 12 == 0 && OUT_HEIGHT * FACTOR % 12 == 0,
+              "the supersampled input must divide into whole blocks for the factors 1 to 4");
 
 // Tone-mapped-looking values: mostly 0 .. 1 spread over the logarithmic axis, some above 1.
 Image makeImage(int width, int height, std::uint32_t seed) {
@@ -77,9 +83,49 @@
     return static_cast<std::int64_t>(im.numPixels() * sizeof(Colour3f));
 }
 
+// The tone curves a benchmark can take as its argument.
+enum CurveArgument : int {
+    IDENTITY_CURVE,
+    LINEAR_SCALE_CURVE,
+    LINEAR_POWER_CURVE,
+    REINHARD_CURVE,
+    SCALED_POWER_CURVE
+};
+
+struct NamedCurve {
+    const char* name;
+    ToneCurve curve;
+};
+
+// Made with fixed constants, not by a mapper's look at the picture, so that each case is
+// certain to measure the kind of curve it names.
+NamedCurve namedCurve(std::int64_t argument) {
+    switch (argument) {
+        case LINEAR_SCALE_CURVE:
+            return {"linear scale", ToneCurve::linearScale(0.8f)};
+        case LINEAR_POWER_CURVE:
+            return {"linear power", ToneCurve::linearPower(0.8f, 1.2f)};
+        case REINHARD_CURVE:
+            return {"reinhard", ToneCurve::reinhard(0.8f, 0.0625f, 1.0f)};
+        case SCALED_POWER_CURVE:
+            return {"scaled power", ToneCurve::scaledPower(0.8f, 1.0f / 2.2f)};
+        default:
+            return {"identity", ToneCurve::identity()};
+    }
+}
+
+// The result buffer a pass keeps from the previous one: the size of the supersampled input
+// reduced by the factor, its memory already faulted in.
+Image keptDisplay(int factor) {
+    Image display(OUT_WIDTH * FACTOR / factor, OUT_HEIGHT * FACTOR / factor);
+    display.zero();
+    return display;
+}
+
 // The end of a pass without its tone curve and gamma (toneMapAndReduce with the identity,
 // in place), on random values (smooth:0) or on smooth gradients (smooth:1); the copy that
-// restores the full-resolution input is outside the timed region.
+// restores the full-resolution input is outside the timed region. The whole end of a pass is
+// BM_ToneMapAndReduce.
 void BM_ReduceSupersamplesWithHistogram(benchmark::State& state) {
     const Image& input = state.range(0) ? smoothSupersampledInput() : supersampledInput();
     Image work;
@@ -118,7 +164,64 @@
 }
 BENCHMARK(BM_ReduceSupersamplesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the reduction: every byte of the input read once, on the same threads.
+// A tone-map-only pass after the tone mapper's look: the cached input through a curve, the
+// reduction, the histogram and (gamma:1) the display gamma, into a kept result buffer. The
+// cost of a curve is the difference from curve:0, that of the gamma the one from gamma:0.
+void BM_ToneMapAndReduce(benchmark::State& state) {
+    const NamedCurve tone = namedCurve(state.range(0));
+    const int factor = static_cast<int>(state.range(1));
+    const bool gamma = state.range(2) != 0;
+    const Image& input = supersampledInput();
+    Image display = keptDisplay(factor);
+    ImageHistogram histogram;
+    for (auto _ : state) {
+        toneMapAndReduce(tone.curve, nullptr, input, display, factor, HISTOGRAM_BINS, histogram, gamma);
+        benchmark::DoNotOptimize(display.data());
+        benchmark::DoNotOptimize(histogram.red_counts.data());
+    }
+    state.SetLabel(tone.name);
+    state.SetBytesProcessed(state.iterations() * bytesOf(input));
+}
+BENCHMARK(BM_ToneMapAndReduce)
+    ->ArgNames({"curve", "factor", "gamma"})
+    ->Args({IDENTITY_CURVE, FACTOR, 0})
+    ->Args({LINEAR_SCALE_CURVE, FACTOR, 0})
+    ->Args({LINEAR_POWER_CURVE, FACTOR, 0})
+    ->Args({REINHARD_CURVE, FACTOR, 0})
+    ->Args({SCALED_POWER_CURVE, FACTOR, 0})
+    ->Args({REINHARD_CURVE, FACTOR, 1})
+    ->Args({REINHARD_CURVE, 1, 1})
+    ->Args({REINHARD_CURVE, 3, 1})
+    ->Args({REINHARD_CURVE, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The end of a pass through an OCIO view, with a view that does nothing: the averaging, the
+// histogram and the calls per band, without OpenColorIO's own work.
+void BM_ReduceAndView(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const Image& input = supersampledInput();
+    const ColourManagement::ViewFunction empty_view = [](float*, long, long) {};
+    Image display = keptDisplay(factor);
+    ImageHistogram histogram;
+    for (auto _ : state) {
+        reduceAndView(input, nullptr, factor, display, empty_view, HISTOGRAM_BINS, histogram);
+        benchmark::DoNotOptimize(display.data());
+        benchmark::DoNotOptimize(histogram.red_counts.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(input));
+}
+BENCHMARK(BM_ReduceAndView)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of the reduction and of the tone mapper's look: every byte of the input read
+// once, on the same threads.
 void BM_ReadInputOnce(benchmark::State& state) {
     const Image& input = supersampledInput();
     const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(input.data());
@@ -133,6 +236,18 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(input));
 }
 BENCHMARK(BM_ReadInputOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tone mapper's look at the whole picture, before any pixel is mapped.
+void BM_LuminanceStatistics(benchmark::State& state) {
+    const Image& input = supersampledInput();
+    for (auto _ : state) {
+        LuminanceStatistics statistics = luminanceStatistics(input);
+        benchmark::DoNotOptimize(statistics.average);
+        benchmark::DoNotOptimize(statistics.largest);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(input));
+}
+BENCHMARK(BM_LuminanceStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain copy of the same bytes, on the same threads.
 void BM_CopyInput(benchmark::State& state) {
@@ -158,8 +273,9 @@
 }
 BENCHMARK(BM_CopyInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the reduction cannot avoid besides reading: a fresh output image, faulted in by
-// writing it once (costly on virtual machines, where first touches of memory are slow).
+// What the result costs besides the reading when no buffer is kept for it: a fresh output
+// image, faulted in by writing it once (costly on virtual machines, where first touches of
+// memory are slow).
 void BM_NewOutputImage(benchmark::State& state) {
     for (auto _ : state) {
         Image out(OUT_WIDTH, OUT_HEIGHT);
@@ -169,6 +285,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(Colour3f)) * OUT_WIDTH * OUT_HEIGHT);
 }
 BENCHMARK(BM_NewOutputImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes into a kept result buffer, as a tone-map-only pass makes them.
+void BM_KeptOutputImage(benchmark::State& state) {
+    Image out = keptDisplay(FACTOR);
+    for (auto _ : state) {
+        out.zero();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(out));
+}
+BENCHMARK(BM_KeptOutputImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Display bytes of a 3840 x 2160 image (serial, on the GUI thread), at the given zoom x 100.
 void BM_DisplayBytes(benchmark::State& state) {
